The site holder tests can read the reference count of acme only, so they cannot show both sides when a client moves from one site to another. We want coverage of a second client that selects acme, selects it again, moves to another site and fails a select, with the counts checked at each step. A leaked or doubled reference matters because a site's destruction waits for its last holder.

The fixture's `references()` sends `site list` on the default client and returns the text after the last space of the line that starts with `"acme" `. The site name is part of the literal, so a test with two sites has no way to ask for the other one. Given a list with the lines `"acme" "acme" 1` and `"beta" "beta" 1`, the present helper returns `1` for acme, and the beta line can't be reached. That matters when a client changes sites, because a correct move has two halves: the old site loses a reference and the new one gains one.

I let `references()` take the site name, with acme as the default argument. The calls without an argument then still compile and return the same text as before. A separate helper for beta would repeat the loop, and parsing the list inside the new test would do the same. The prefix is built from the quoted name plus a space, so the match stays as strict as it is today: asking for `beta` can't match a site whose name merely begins with those letters. A site that isn't listed still gives an empty string.

The new test uses two root clients. The default client creates acme and keeps it throughout, so acme always has one holder and its count can't fall below 1. The second client creates beta, which gives each site a count of `1`. When the second client selects acme, the count there becomes `2`. It then selects acme again, and the count has to stay `2`, since a repeated select that took another reference would keep a destroyed site alive after its holder left. For that step I check the "already had selected" text, because it proves that the repeated select was recognised as such.

Next the second client selects beta directly. Acme must go back to `1` and beta must show `1`, and this is the step that needs the helper's new argument. Finally it returns to acme, which brings the count to `2`, and selects `nosuch`. That answers 404 and drops the previous selection, so acme must read `1` again. A failed select is the easiest place to forget a release, because no new site takes over.

I leave out any check of beta while nobody holds it, because I would be guessing how the list shows a site without holders. The counts are compared directly rather than through `references_become`, because the second client stays connected and each select has answered before the list is read. Polling is meant for a disconnect, where the release can come later, and here it would only hide a late release. The daemon probably releases the old site within the select itself, so the direct comparison should be stable.

@@ -561,13 +561,14 @@
     EXPECT_TRUE(r) << line;
     return r ? *r : Reply{};
   }
-  // The references of acme as `site list` shows them; "" when it is not listed.
-  std::string references() {
+  // The references of `site` as `site list` shows them; "" when it is not listed.
+  std::string references(const std::string& site = "acme") {
     // Takes the text after the last space of the line that starts with the quoted name, for
     // example 2 from "acme" "acme" 2.
     const Reply r = cmd(*d_.client(), "site list");
+    const std::string start = "\"" + site + "\" ";
     for (const std::string& line : r.lines) {
-      if (line.rfind("\"acme\" ", 0) == 0) return line.substr(line.rfind(' ') + 1);
+      if (line.rfind(start, 0) == 0) return line.substr(line.rfind(' ') + 1);
     }
     return "";
   }
@@ -584,6 +585,35 @@
   Daemon d_;
   std::string password_;
 };
+
+TEST_F(SiteHolders, SelectMovesTheReferenceBetweenSites) {
+  // The default client keeps acme throughout, so acme always has at least one reference.
+  ASSERT_EQ(cmd(*d_.client(), "site new acme").code, 200);
+  auto other = d_.connect();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(d_.login_root(other.get()));
+  ASSERT_EQ(cmd(*other, "site new beta").code, 200);
+  EXPECT_EQ(references(), "1");
+  EXPECT_EQ(references("beta"), "1");
+
+  ASSERT_EQ(cmd(*other, "site select acme").code, 200);
+  EXPECT_EQ(references(), "2");
+  // Selecting the site it already holds takes no further reference.
+  const Reply again = cmd(*other, "site select acme");
+  EXPECT_NE(again.text.find("You already had selected site acme"), std::string::npos) << again.text;
+  EXPECT_EQ(references(), "2");
+
+  // Moving on gives up the old site and holds the new one.
+  ASSERT_EQ(cmd(*other, "site select beta").code, 200);
+  EXPECT_EQ(references(), "1");
+  EXPECT_EQ(references("beta"), "1");
+
+  // A failed select gives up the old site too.
+  ASSERT_EQ(cmd(*other, "site select acme").code, 200);
+  EXPECT_EQ(references(), "2");
+  EXPECT_EQ(cmd(*other, "site select nosuch").code, 404);
+  EXPECT_EQ(references(), "1");
+}
 
 TEST_F(SiteHolders, SessionLoginAndResumeHoldTheirSite) {
   ASSERT_EQ(cmd(*d_.client(), "site new acme").code, 200);
